The message box tests in this file stop at the simplest situations. While the screen is silent, they never read `silenced`, nor ask a question whose default is No. Shown boxes meet a default of No only through Enter, and a plain message is answered only by a click. A box raised over an open dialog, and several questions in a row, go untested. Please cover these cases, so that an answer leaking from the default button, a wrong count or a box that takes its dialog down is noticed. Existing checks must stay.

The silent test sets `silent` and `silent_answer`, then calls `ask("Really?")` once and `show_message("Done.")` once. It checks the two results and that `forms` has not grown. That proves little about how the answer is chosen, because `ask` is called with its default argument, and `default_yes` is therefore true on both runs of the parameter.

The gap matters because `ask` takes two sources of a boolean. `default_yes` says which button Enter presses, whereas `silent_answer` says what an unattended run gets. An implementation that combined them, for instance by returning `silent_answer && default_yes`, would pass today: with `silent_answer` true and `default_yes` true it returns true, and with `silent_answer` false it returns false. Both match `GetParam()`.

Asking again with `default_yes` false separates the two. For the parameter true, the combined version above gives false where true is expected, so the test fails as it should. For the parameter false, a version that returned the opposite of `default_yes` would give true and fail as well. The correct answer is `GetParam()` in both runs, since `C_Screen` describes `silent_answer` as what `ask()` answers while silent.

The same test is the natural place for `silenced`, which `C_Screen` documents as the number of message boxes and questions that silent kept back. With two questions and one message, the count has to rise by three. A version that counted only questions would rise by two, and one that counted only messages would rise by one, so a single comparison tells all of these apart.

I compare against a value read before the calls and not against zero. `Screen_switches` puts back `silent`, `silent_answer` and `preset_menu_item`, but not `silenced`, and the screen is shared by the whole run. An absolute expectation would depend on which tests ran earlier. Resetting the counter from the test would also work, but it would change shared state that the guard does not restore.

The counter also needs a check from the other side. A box that is really shown has not been kept back, so the count must stay where it was. `AnsweredLikeAUserWould` already sets up a shown box and verifies afterwards that `active_dialog` is NONE and that the number of forms is unchanged. Reading `silenced` before the box and comparing it there puts that rule on every row of the table at the cost of two statements.

Next come the rows themselves. The one with No as the default presses Enter, and Enter is the one key for which the default button should matter. The rows that should be independent of the default are therefore not tried with it changed. I add a click on Y, a click on N and Escape, each with `default_yes` false, expecting true, false and false.

The click on Y is the most telling of these. Suppose the result were taken from the default button instead of the clicked one. With the existing "Yes clicked" row, Y is both the default and the clicked button, so true comes out either way. With the new row the default is N and the clicked button is Y, so such a mistake gives false against an expected true.

A plain message is answered only by clicking OK at present. The test already states that its `default_button` and its `cancel_button` are both named OK, so Enter and Escape should both press that button and `show_message` should return true. Two rows with keys 13 and 27 cover this. Escape deserves its own row, because in a question it means No, and it would be easy to carry that meaning over to a message by accident. The comment above the table speaks only of N as the cancel button, so it has to mention the plain message too.

The larger gap is nesting. A program often asks something from inside a dialog, and then the box's loop runs within the dialog's loop. What I want to pin down is that the answer goes to the right caller: `ask` returns what was clicked in the box, and the dialog is still visible and still the owner's `active_dialog` until its own `close_with`. I use Yes and No as a boolean parameter, so that neither answer can close the dialog unnoticed.

That scenario cannot be another row of the existing table, because the table's test calls `ask` on a form from the test body. Here `ask` has to be called from a callback that already runs inside `show_modal`. A separate parameterised suite keeps the table's test simple. The inner callback is queued immediately before `ask`, as `ask` does not return until the box is answered, and the observations go into locals that are checked after the dialog has closed.

Two loops also need two guards. `Modal_watchdog` looks at the `active_dialog` of the form it is given, so one that watches only the owner would close the dialog while a stuck box still held the inner loop. I therefore give the dialog a watchdog of its own for the box, besides the owner's watchdog for the dialog. The dialog's answer is "Closed", a text that the box's buttons do not use, so an answer that strayed from the box into the dialog is visible.

The last case is a sequence of questions over the same form, with the defaults No, Yes, No, each answered with Enter. The recorded default names should be N, Y, N and the answers false, true, false. If the default stuck at the first value, the second question would give false where true is expected. If it stayed at Yes after the second question, the third would give true. Single questions over a fresh form cannot reveal either fault.

All of this relies on behaviour that the headers document or that the present rows already exercise, so I expect the program to pass without being touched. The point that still deserves a run is the nested loop started from a queued callback, because the existing nesting probably starts from a click hook instead. As in the other tests, pending events are processed at the end, so that no callback outlives the locals it refers to.

@@ -44,6 +44,8 @@
     Modal_watchdog watchdog(form, 2000);
     screen->silent = true;
     screen->silent_answer = GetParam();
+    // Screen_switches does not put this count back, so only its growth can be checked.
+    const auto silenced_before = screen->silenced;
     const auto forms_before = screen->forms.count();
     // A box would run a modal loop over the form, and this would find it there.
     auto box_seen = std::make_shared<bool>(false);
@@ -54,7 +56,11 @@
         if (!watched.is_none() && !watched.lock()->active_dialog.is_none()) *box_seen = true;
     });
     EXPECT_EQ(form->ask("Really?"), GetParam());
+    // The default button is only what Enter would press in a box; it has no say in this answer.
+    EXPECT_EQ(form->ask("Really?", false), GetParam());
     EXPECT_TRUE(form->show_message("Done."));
+    // Two questions and one message were kept back, and both kinds count.
+    EXPECT_EQ(screen->silenced, silenced_before + 3);
     EXPECT_EQ(screen->forms.count(), forms_before);
     // Lets the queued callback run. Without this the flag could be false merely because nothing
     // had looked yet.
@@ -236,6 +242,7 @@
     form->own_message_boxes = true;
     Modal_watchdog watchdog(form);
     const auto forms_before = screen->forms.count();
+    const auto silenced_before = screen->silenced;
     Str default_name, cancel_name, memo_text;
     bool caption_fits = false;
     // Queued before the box blocks the test. What it reads goes into locals, because the box is
@@ -269,12 +276,15 @@
     EXPECT_EQ(memo_text, c.question ? "\r\nDelete it?" : "\r\nDone.") << c.what;
     EXPECT_TRUE(caption_fits) << c.what;  // "Ok" as wide as its caption needs
     EXPECT_TRUE(form->active_dialog.is_none());
+    EXPECT_EQ(screen->silenced, silenced_before) << c.what;  // a box that is shown is not kept back
     EXPECT_EQ(screen->forms.count(), forms_before);
     native::process_pending_events();  // no callback may outlive this test's locals
 }
 
 // Enter follows the default button, so it gives true with Y as default and false with N. Escape
-// presses the cancel button, N, and gives false.
+// presses the cancel button, which is N in a question whichever button is the default, and gives
+// false. Clicks do not depend on the default either. A plain message has only OK, as default and
+// as cancel button, so both keys give true there.
 INSTANTIATE_TEST_SUITE_P(DialogMessageBoxAnswers, DialogMessageBox,
                          testing::Values(Box_case{"Yes clicked", true, "Y", 0, true},
                                          Box_case{"No clicked", true, "N", 0, false},
@@ -282,7 +292,89 @@
                                          Box_case{"Enter where No is the default", true, "", 13,
                                                   false, false},
                                          Box_case{"Escape", true, "", 27, false},
-                                         Box_case{"Ok clicked", false, "OK", 0, true}));
+                                         Box_case{"Yes clicked, default No", true, "Y", 0, true,
+                                                  false},
+                                         Box_case{"No clicked, default No", true, "N", 0, false,
+                                                  false},
+                                         Box_case{"Escape, default No", true, "", 27, false, false},
+                                         Box_case{"Ok clicked", false, "OK", 0, true},
+                                         Box_case{"Enter on a message", false, "", 13, true},
+                                         Box_case{"Escape on a message", false, "", 27, true}));
+
+// A question asked from inside a dialog runs the box's loop within the dialog's own. The parameter
+// is the answer clicked: either one ends the box alone, and the dialog stays up until it is closed
+// itself.
+class DialogQuestionOverDialog : public testing::TestWithParam<bool> {};
+
+TEST_P(DialogQuestionOverDialog, EndsOnlyTheBox) {
+    const bool yes = GetParam();
+    Screen_switches screen;
+    screen->silent = false;
+    auto owner = Probe_form::create();
+    auto dialog = Probe_dialog::create();
+    dialog->own_message_boxes = true;
+    // One for each loop: the box is the dialog's active_dialog, the dialog is the owner's.
+    Modal_watchdog box_watchdog(dialog);
+    Modal_watchdog dialog_watchdog(owner);
+    bool dialog_up_under_box = false, dialog_up_after_box = false;
+    bool box_gone = false, forms_restored = false;
+    bool answer = !yes;  // so that an answer that is never stored fails the test
+    native::call_later(0, [&] {
+        const auto forms_before = screen->forms.count();
+        // Has to be queued before ask, which does not return until the box is answered.
+        native::call_later(0, [&] {
+            Ref<C_Form> box = dialog->active_dialog;
+            ASSERT_FALSE(box.is_none());
+            dialog_up_under_box = owner->active_dialog == dialog && dialog->visible();
+            native::click_control(box->control_by_name(yes ? "Y" : "N")->native_id);
+        });
+        answer = dialog->ask("Discard it?");
+        box_gone = dialog->active_dialog.is_none();
+        forms_restored = screen->forms.count() == forms_before;
+        dialog_up_after_box = owner->active_dialog == dialog && dialog->visible();
+        dialog->close_with("Closed");
+    });
+    EXPECT_EQ(dialog->show_modal(owner), "Closed");
+    EXPECT_EQ(answer, yes);
+    EXPECT_TRUE(dialog_up_under_box);
+    EXPECT_TRUE(box_gone);
+    EXPECT_TRUE(forms_restored);
+    EXPECT_TRUE(dialog_up_after_box);
+    EXPECT_TRUE(owner->active_dialog.is_none());
+    EXPECT_FALSE(dialog->visible());
+    native::process_pending_events();  // no callback may outlive this test's locals
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogQuestionAnswers, DialogQuestionOverDialog, testing::Bool());
+
+// Enter answers every question here, so each result shows the default of its own question. The
+// default goes from No to Yes and back, which catches one that sticks in either direction.
+TEST(DialogMessageBoxSequence, EachQuestionHasItsOwnDefault) {
+    Screen_switches screen;
+    screen->silent = false;
+    auto form = Probe_form::create();
+    form->own_message_boxes = true;
+    Modal_watchdog watchdog(form);
+    Log defaults;
+    auto press_enter_in_next_box = [&] {
+        native::call_later(0, [&] {
+            Ref<C_Form> box = form->active_dialog;
+            ASSERT_FALSE(box.is_none());
+            defaults.push_back(box->default_button->name.text());
+            box->mutable_key_info() = St_key_info();
+            box->mutable_key_info().key = 13;
+            box->native_event(event::KEY_PRESS, 0);
+        });
+    };
+    press_enter_in_next_box();
+    EXPECT_FALSE(form->ask("Delete it?", false));
+    press_enter_in_next_box();
+    EXPECT_TRUE(form->ask("Keep a copy?"));
+    press_enter_in_next_box();
+    EXPECT_FALSE(form->ask("Delete the copy too?", false));
+    EXPECT_EQ(defaults, (Log{"N", "Y", "N"}));
+    native::process_pending_events();  // no callback may outlive this test's locals
+}
 
 }  // namespace
 }  // namespace quovex
